Several checks in the compiled path tests expect that something does not happen, and they would also pass if the input had never taken effect. An unreadable document gives no items, just like a shape that does not paint. A transform that is ignored leaves a stroke width or dash offset unchanged, just like the rule under test. A fill that is ignored has no shading either. These cases should also show that the document, transform or paint was really read, so that a regression there cannot hide behind a passing test. Compiler behaviour stays as it is.

The weakness is in the logic of the tests, not in the compiler. A check that expects nothing is only worth something if the input could have produced something. Several checks here have no such counterpart, so they accept the right result for the wrong reason.

The clearest case is `ItemsOnlyForShapesThatPaint`. It compiles a body and expects `empty()`. But `compile_svg` also returns no items for a document that cannot be read. If the path were written as `<path d='M0 0 L5 5' fill='none'>` without the closing slash, the text would not be well-formed XML, the list would be empty, and the present check would pass without ever looking at the `fill='none'` rule. The same holds for the zero-width stroke, the url stroke and the path without `d`.

The remedy is to compile each of these shapes together with a sibling that certainly paints, and to expect exactly the sibling's item. The sibling is `<path d='M1 2 L3 4'/>`, which has the default black fill. With the malformed path above, the item count is 0 instead of 1, so the new check fails. With the correct path the only item has the segments (1, 2) and (3, 4), so it passes.

Counting items alone would be a little weak. If the shape under test produced an item and the sibling did not, the count would still be 1. For that reason the check compares the segments as well. It also requires the one item to be a path, because `paths` skips image items and would otherwise hide an unexpected one.

I put this into a small function that returns `::testing::AssertionResult`. Four cases need the same three conditions, and repeating them would bury the shapes being tested. A plain bool would lose the item count when a check fails, and that is one of the first things one wants to see. A separate check that some other document compiles would not do, because it says nothing about the text of the particular case.

The stroke test has the same problem in another form. The shear `matrix(1 0 1 1 0 0)` has determinant 1, so the expected width is 1. However, 1 is also the default width, so the check passes if the matrix is dropped entirely. `parse_transform` gives the identity for whatever it cannot read, so a dropped matrix is a realistic failure and not an invented one.

The width cannot separate those two outcomes, but the points can. Under this matrix, x becomes x + y and y stays as it is. The present path is `M0 0`, and the origin maps to itself, so the geometry has to change as well. With `M3 5 L7 9` the shear gives (8, 5) and (16, 9), while an ignored matrix leaves (3, 5) and (7, 9). The width is still expected to be 1, and now that value means something.

The case without a stroke colour needs the same treatment. Under `scale(2)` it expects width 3 and offset 1, which are simply the written values. Using the same two points, the segments must come out as (6, 10) and (14, 18). That proves the group's scale reached the path while the stroke values were left alone.

That case also sets a dash list and never checks it, although its comment says that nothing is scaled. I add the check, and I write the list as `2 1` instead of the single `2`. The first case in the same test already uses `2 1`, and I would rather not tie this one to how a list with an odd number of entries is stored, which is a separate question. The expected list is {2, 1}; a scaled one would be {4, 2}.

The last stroke case says that an empty dash list leaves the offset as it is. Again, 1 is what an ignored `scale(2)` would give. Here the style already holds the evidence: the path has a red stroke with the default width of 1, so the width must become 2. I check that next to the offset, and I also check that the dash list really is empty, because that is the condition the comment names.

The gradient test is better protected, since `only_style` reports a failure unless there is exactly one path. An unreadable document therefore does not pass there. What does pass is a `fill` attribute that has no effect: the style then keeps the default black fill, which has no url and no shading. For the unknown id and for the gradient without stops, I also expect the recorded url, `nope` and `g`. For the line, the url is already checked, but nothing in that test shows that its gradient can resolve at all, so the same definition is applied to a 5 by 5 rect first and must give a shading.

The unknown id and the colour that follows a url are currently compiled without any gradient in the document. I give both the definition with stops. An unknown id is then looked up in a table that has an entry, and the red fill lacks a shading because of the colour and not because `g` is undefined. The present check of the last case only wants `fill.url` to be empty, which is also true of the default fill. Expecting the colour (1, 0, 0) separates the red declaration from the default black.

All existing expectations stay, apart from being stated on a named result where several values are checked. The new values follow from the affine map, from the scaling rule these tests already pin down, and from `SvgPaint` holding either a url or a colour. The scaled and sheared points are small whole numbers, so the milli-point grid does not disturb exact comparison. The suite still has to be run to confirm this, but I expect no change in the compiler to be necessary.

@@ -12,17 +12,43 @@
 using svgtest::only_style;
 using svgtest::paths;
 
+// A shape that always paints. An unreadable document gives no items either, so a shape that should give none
+// is compiled together with this one, whose item shows that the document was read.
+const char* kSibling = "<path d='M1 2 L3 4'/>";
+
+// Succeeds when the document is read and `shape` adds no item to the sibling's.
+::testing::AssertionResult gives_no_item(const std::string& shape) {
+  const auto items = compile(shape + kSibling);
+  const auto found = paths(items);
+  if (items.size() != 1 || found.size() != 1) {
+    return ::testing::AssertionFailure() << shape << " and its sibling give " << items.size() << " items, "
+                                         << found.size() << " of them paths; expected the sibling's path only";
+  }
+  const std::vector<PathSeg> want = {PathSeg::move_to(1, 2), PathSeg::line_to(3, 4)};
+  if (found[0].segments != want) {
+    return ::testing::AssertionFailure() << "the only item is not the sibling of " << shape;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The only path item of a document body, for checks that need its segments as well as its style.
+CompiledPath only_path(const std::string& body) {
+  auto p = paths(compile(body));
+  EXPECT_EQ(p.size(), 1u) << body;
+  return p.empty() ? CompiledPath{} : p[0];
+}
+
 // Each shape here either paints nothing or has nothing to paint. A fill of none with a zero-width
 // stroke, or with a stroke that is only a url, gives no item. An empty d still gives one path item
 // with no segments, while a path with no d at all gives none.
 TEST(CompiledPaths, ItemsOnlyForShapesThatPaint) {
-  EXPECT_TRUE(compile("<path d='M0 0 L5 5' fill='none'/>").empty());
-  EXPECT_TRUE(compile("<path d='M0 0 L5 5' fill='none' stroke='red' stroke-width='0'/>").empty());
-  EXPECT_TRUE(compile("<path d='M0 0 L5 5' fill='none' stroke='url(#g)'/>").empty());
+  EXPECT_TRUE(gives_no_item("<path d='M0 0 L5 5' fill='none'/>"));
+  EXPECT_TRUE(gives_no_item("<path d='M0 0 L5 5' fill='none' stroke='red' stroke-width='0'/>"));
+  EXPECT_TRUE(gives_no_item("<path d='M0 0 L5 5' fill='none' stroke='url(#g)'/>"));
   auto empty = paths(compile("<path d=''/>"));
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_TRUE(empty[0].segments.empty());
-  EXPECT_TRUE(compile("<path/>").empty());
+  EXPECT_TRUE(gives_no_item("<path/>"));
 }
 
 // The stroke width, dash lengths and dash offset are all multiplied by the transform's scale, so 3
@@ -37,14 +63,24 @@
   EXPECT_EQ(s.dash_offset, 2.0f);
   EXPECT_EQ(s.miter_limit, 4.0f);
   EXPECT_EQ(only_style("<path d='M0 0' stroke='red' transform='scale(2, 8)'/>").stroke_width, 4.0f);
-  EXPECT_EQ(only_style("<path d='M0 0' stroke='red' transform='matrix(1 0 1 1 0 0)'/>").stroke_width, 1.0f);
-  // No stroke colour: nothing is scaled.
-  auto unscaled = only_style("<g transform='scale(2)'><path d='M0 0' stroke-width='3' stroke-dashoffset='1' "
-                             "stroke-dasharray='2'/></g>");
-  EXPECT_EQ(unscaled.stroke_width, 3.0f);
-  EXPECT_EQ(unscaled.dash_offset, 1.0f);
-  // An empty dash list leaves the offset as it is.
-  EXPECT_EQ(only_style("<path d='M0 0' stroke='red' stroke-dashoffset='1' transform='scale(2)'/>").dash_offset, 1.0f);
+  // An ignored matrix would leave the width at 1 too; the sheared points show that it was applied.
+  const auto sheared = only_path("<path d='M3 5 L7 9' stroke='red' transform='matrix(1 0 1 1 0 0)'/>");
+  EXPECT_EQ(sheared.style.stroke_width, 1.0f);
+  const std::vector<PathSeg> sheared_segs = {PathSeg::move_to(8, 5), PathSeg::line_to(16, 9)};
+  EXPECT_EQ(sheared.segments, sheared_segs);
+  // No stroke colour: the points are scaled, the stroke values are not.
+  const auto unscaled = only_path("<g transform='scale(2)'><path d='M3 5 L7 9' stroke-width='3' "
+                                  "stroke-dashoffset='1' stroke-dasharray='2 1'/></g>");
+  EXPECT_EQ(unscaled.style.stroke_width, 3.0f);
+  EXPECT_EQ(unscaled.style.dash_offset, 1.0f);
+  EXPECT_EQ(unscaled.style.dash_array, (std::vector<float>{2, 1}));
+  const std::vector<PathSeg> scaled_segs = {PathSeg::move_to(6, 10), PathSeg::line_to(14, 18)};
+  EXPECT_EQ(unscaled.segments, scaled_segs);
+  // An empty dash list leaves the offset as it is, while the width of the same stroke is scaled.
+  const auto solid = only_style("<path d='M0 0' stroke='red' stroke-dashoffset='1' transform='scale(2)'/>");
+  EXPECT_TRUE(solid.dash_array.empty());
+  EXPECT_EQ(solid.stroke_width, 2.0f);
+  EXPECT_EQ(solid.dash_offset, 1.0f);
 }
 
 // Coordinates are rounded to thousandths, so 10.0004 becomes 10.000 and 10.0006 becomes 10.001.
@@ -115,16 +151,27 @@
         GradientCase{grad("radialGradient", "r='-1'"), "", radial(60, 45, 0)}));
 
 TEST(CompiledPaths, UnresolvedGradientsDrawNoFill) {
+  // The gradient itself is sound: it resolves for a shape with an area.
+  const std::string defs = "<defs>" + grad("linearGradient", "") + "</defs>";
+  EXPECT_TRUE(only_style(defs + "<rect width='5' height='5' fill='url(#g)'/>").fill_shading);
   // A line has no area; an unknown id and a gradient without stops resolve nothing.
-  auto line = only_style("<defs>" + grad("linearGradient", "") + "</defs><path d='M0 0 L10 0' fill='url(#g)' stroke='red'/>");
+  auto line = only_style(defs + "<path d='M0 0 L10 0' fill='url(#g)' stroke='red'/>");
   EXPECT_FALSE(line.fill_shading);
   // The url is still recorded even though no shading was resolved from it.
   EXPECT_EQ(line.fill.url, "g");
-  EXPECT_FALSE(only_style("<rect width='5' height='5' fill='url(#nope)'/>").fill_shading);
+  // The document has a gradient, but not the one named here.
+  const auto unknown = only_style(defs + "<rect width='5' height='5' fill='url(#nope)'/>");
+  EXPECT_FALSE(unknown.fill_shading);
+  EXPECT_EQ(unknown.fill.url, "nope");
   // This gradient has an id but no stops.
-  EXPECT_FALSE(only_style("<linearGradient id='g'/><rect width='5' height='5' fill='url(#g)'/>").fill_shading);
-  // A fill colour wins over nothing: a colour after a url clears the url.
-  EXPECT_FALSE(only_style("<rect width='5' height='5' fill='url(#g)' style='fill: red'/>").fill.url);
+  const auto stopless = only_style("<linearGradient id='g'/><rect width='5' height='5' fill='url(#g)'/>");
+  EXPECT_FALSE(stopless.fill_shading);
+  EXPECT_EQ(stopless.fill.url, "g");
+  // A colour after a url clears the url, so even a gradient that could resolve gives no shading.
+  const auto red = only_style(defs + "<rect width='5' height='5' fill='url(#g)' style='fill: red'/>");
+  EXPECT_FALSE(red.fill.url);
+  EXPECT_FALSE(red.fill_shading);
+  EXPECT_EQ(red.fill.color, (types::Color{1, 0, 0}));
 }
 
 // transform_path_segs does not snap to the milli-point grid, so the 0.0001 translation survives:
